RefineTone and RemoveEchoes lose tone bursts that the edge of the recording cuts through. RefineTone skips a burst that starts before the first sample, and also one whose pieces do not all fit before the last sample. RemoveEchoes skips a burst that has already begun when the recording starts. Please have RefineTone use the part inside the recording when it holds at least two pieces. RemoveEchoes should use such a burst when enough of its first bit is heard, provided another burst starts inside. This matters for short recordings, where each burst counts. Bursts wholly inside should give today's results.

Both functions take bursts as a first sample and a length, and both are strict about where a burst may lie. RefineTone continues past a burst when start is below zero, or when pieces * piece exceeds count - first. RemoveEchoes rejects a start below zero relative to its origin, although it already clips the other side by taking end as the smaller of start + length and the end of the sums. A burst several bits long is therefore discarded even if most of it is audible. I know that second_receiver.cpp calls RefineTone on a span of the recording, so cut bursts can probably occur there.

In RefineTone, what matters is the phase turn between neighbouring pieces, and any two neighbouring pieces inside a burst show it equally well. I therefore clip the burst to the range from 0 to count and fit as many pieces as the remaining part holds. For a burst wholly inside, the clipped length equals the rounded length, so pieces and first come out as they do now. The same holds for a burst that runs slightly over the end while its pieces still fit.

The piece length needs care. It is half the shortest burst, and I keep computing it from the full lengths. If I clipped first, a sliver of a burst at the edge could shrink the pieces for all the other bursts and make each turn noisier. The price is that a burst with fewer than two pieces left inside still contributes nothing, which is right, because there is no turn to measure in it.

Take a piece of 80 samples, which follows from a shortest burst of 160, and a burst of 800 samples. With start at 3500 and count at 4000, the present check compares 10 * 80 = 800 with 500 and skips the burst. With clipping, last is 4000 and the 500 remaining samples hold 6 pieces, which give 5 turns. With start at -100, the burst is rejected today, whereas clipping leaves samples 0 to 700, so 8 pieces and 7 turns.

In RemoveEchoes the first bit is the constraint, because that is where the direct sound arrives before its echoes. I cannot use a later bit for a cut burst, so I keep the nominal end of the first bit, start + bitPeriod, and move only the beginning up to zero. With a chunk of 10, a bitPeriod of 160 and a burst of 800 samples starting at -50, the present code drops the burst. The new code gets first = 0 and last = 11, so 11 chunks remain, and the burst covers samples 0 to 750. With start at -145, last is 1, and the existing requirement of two chunks still rejects the burst. A first bit that is over before sample zero is rejected up front, which also keeps very negative starts away from the integer conversion.

The drift estimate is the part that would go wrong unnoticed. It divides the angle of the summed turn by the mean half length, which works when the halves are about equally long. In the example, a cut first bit has halves of 5 chunks, while a full bit of 16 chunks has halves of 8. Mixing them would skew the result. Weighting each half by its energy would handle that, but it would also shift results for bursts wholly inside whenever their chunk counts differ by one. So I mark bursts begun before the first chunk, leave them out of the drift estimate, and divide by the number of bursts that took part. If every usable burst is cut, turn stays zero and mixed comes back unchanged, as today.

One limit remains: echoes of the part sent before the recording have no source in the sums, so the fit cannot account for them. That part is shorter than one bit, and leaving the whole burst out of the fit is probably worse.

Tests should pin down that bursts wholly inside give identical results. For RefineTone, a slightly mistuned tone with one long burst cut at either end should come back close to its true frequency. For RemoveEchoes, a recording that starts partway into a burst's first bit and also holds a later whole burst should show less echo after the cut burst than before.

@@ -75,7 +75,8 @@
     if (!samples || count <= 0 || sampleRate <= 0) return toneHz;
     // Each burst is cut into pieces of one length, half the shortest burst, and the phase turns
     // from each piece to the next: bursts of many bits would otherwise weigh in with turns of
-    // their own length, and the turn per sample come out too large.
+    // their own length, and the turn per sample come out too large. A burst the recording cuts
+    // short counts here at its full length, or a sliver of one would shorten every piece.
     std::ptrdiff_t piece = 0;
     for (const auto& [start, length] : bursts) {
         const std::ptrdiff_t half = std::lround(length) / 2;
@@ -85,11 +86,13 @@
     const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * toneHz / sampleRate);
     std::complex<double> turn = 0.0;
     for (const auto& [start, length] : bursts) {
-        const std::ptrdiff_t first = std::lround(start);
-        const std::ptrdiff_t pieces = std::lround(length) / piece;
-        if (!(start >= 0.0) || pieces < 2 || first >= count || pieces * piece > count - first) {
-            continue;
-        }
+        if (!std::isfinite(start) || !std::isfinite(length)) continue;
+        // Of a burst begun before the recording or running past its end, the part inside is used.
+        const std::ptrdiff_t sentAt = std::lround(start);
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, sentAt);
+        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(count, sentAt + std::lround(length));
+        const std::ptrdiff_t pieces = (last - first) / piece;
+        if (pieces < 2) continue;
         std::complex<double> phase = std::polar(
             1.0, -2.0 * std::numbers::pi * toneHz * static_cast<double>(first) / sampleRate);
         std::complex<double> previous = 0.0;
@@ -161,27 +164,37 @@
     if (n == 0 || !(bitPeriod >= 2 * c) || !(reach >= 0.0)) return mixed;
     const int taps = kLeadTaps + 1 +
                      static_cast<int>(std::clamp(reach / c, 1.0, static_cast<double>(kMostTaps)));
-    // The chunks wholly inside each burst's first bit, where the direct sound arrives first.
+    // The chunks wholly inside each burst's first bit, where the direct sound arrives first. A
+    // burst begun before the first chunk is taken from there on, with what is left of that bit.
     struct Burst {
         double start, end;
         std::ptrdiff_t firstChunk, firstBitChunks;
+        bool cut;  // begun before the first chunk
     };
     std::vector<Burst> heads;
     const double origin = static_cast<double>(mixed.first) * c;
     for (const auto& [sentAt, length] : bursts) {
         const double start = sentAt - origin;
-        if (!(start >= 0.0) || !(length > 0.0) || start / c >= static_cast<double>(n)) continue;
+        // Once its first bit is over, a burst's phase and level can no longer be told from echoes.
+        if (!(start + bitPeriod > 0.0) || !(length > 0.0) || start / c >= static_cast<double>(n)) {
+            continue;
+        }
+        const double begin = std::max(start, 0.0);
         const double end = std::min(start + length, static_cast<double>(n) * c);
-        const auto first = static_cast<std::ptrdiff_t>(std::ceil(start / c));
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(begin / c));
         const auto last = static_cast<std::ptrdiff_t>(std::floor(std::min(end, start + bitPeriod) / c));
-        if (last - first >= 2) heads.push_back({start, end, first, last - first});
+        if (last - first >= 2) heads.push_back({begin, end, first, last - first, start < 0.0});
     }
     // The tone is known only to the spectrum's resolution, and a long burst turns by what is
     // left: how far the first bits' halves turn from one to the other gives it, and the chunks
     // are turned back by it, so each burst holds one phase.
     std::complex<double> turn = 0.0;
     double halves = 0;
+    std::ptrdiff_t counted = 0;
     for (const Burst& burst : heads) {
+        // The halves of a cut first bit are shorter and turn by less: they would skew the mean.
+        if (burst.cut) continue;
+        ++counted;
         const std::ptrdiff_t half = burst.firstBitChunks / 2;
         std::complex<double> a = 0.0;
         std::complex<double> b = 0.0;
@@ -192,8 +205,8 @@
         turn += b * std::conj(a);
         halves += static_cast<double>(half) * c;
     }
-    if (heads.empty() || !(std::abs(turn) > 0.0)) return mixed;
-    const double drift = std::arg(turn) / (halves / static_cast<double>(heads.size()));
+    if (counted == 0 || !(std::abs(turn) > 0.0)) return mixed;
+    const double drift = std::arg(turn) / (halves / static_cast<double>(counted));
     std::ptrdiff_t lo = n;
     std::ptrdiff_t hi = 0;
     for (const Burst& burst : heads) {
